The freeze benchmark reports only the longest wait of each case. When the window freezes, answers briefly and freezes again, the other freezes disappear from the table. The case can then look shorter than the pauses the mouse itself needs, although the user sat through all of them.

Each case, start-up included, should also show how many freezes a run had, how long they were in all, and how that total compares with the mouse's pauses. Keep the existing columns as they are and put the new ones after them. The per-run progress lines and the `--startup` output should carry the same figures.

The benchmark boils each case down to one number per run. `Longest` walks the recorded pings, skips those that do not overlap the interval, and keeps the maximum of `answered - p.sent`. `Measure` stores that maximum in `freezesMs`, and the table computes its median, its worst value, its ratio to `pausesMs` and its distance from `pausesMs`.

That is right for a case that blocks the UI thread once. It misleads as soon as the window answers in the middle. `pausesMs` is described as what the mouse itself needs, so it is a sum over the whole case, while the figure it is compared with is a single piece. A change that only splits one long block into two shows up as a large improvement, even if the user waits just as long.

Take a case whose `pausesMs` is 1600 and a run with three round trips of 900 ms, 1 ms and 700 ms. Under the present lines the run yields 900. The row shows a ratio of 0.56 and -700.0 ms over the pauses, as if the tool beat the mouse's own waiting time. With the new figures the same row keeps those values and adds 2 freezes, 1600.0 ms in all and +0.0 ms over the pauses, which is the honest reading.

If the same case blocks once for 1600 ms, the present columns say 1600.0 ms, 1.00 and +0.0 ms. The new ones say 1 freeze, 1600.0 ms and +0.0 ms. So for an unbroken freeze the total equals the longest wait, and the two groups of columns differ only when there is something to tell apart.

The data is already there, because the pinger keeps every round trip. I therefore replace `Longest` with `Between`, which makes the same pass with the same overlap test and returns the longest wait, the sum and the count together. A second method beside `Longest` would take the lock twice, and a ping that is still unanswered could then be measured up to two different moments. One pass gives one consistent set of figures.

Not every round trip belongs in the sum. An idle window answers many pings quickly, and adding those up would measure the length of the observation instead of the freezes. The file already has `kSlowAnswerNs` for an answer that counts as not answering, and `QuietFor` speaks of slow answers in the same sense, so `Between` adds and counts only waits above that limit. The comparison is strict: a wait of exactly `kSlowAnswerNs` is not a freeze.

The longest wait stays unfiltered, since the existing columns must not change. A run with no slow answer can therefore report a small longest wait together with 0 freezes and 0.0 ms in all. The comment on `longestMs` says that it covers every round trip, slow or not, so the pair does not look like a contradiction.

A wait that began shortly before `from`, or is still open when the figures are taken, is counted in full, exactly as the longest wait is today. I considered clipping each wait to the interval, but then a single freeze could give a total slightly below its own longest wait. Adding waits is only sound if they do not overlap. The pinger sends the next ping after the previous answer, which its loop should guarantee, and the new comment records that dependency.

`Case` now keeps one `Pinger::Freezes` per run instead of one `double`. I prefer that to three parallel vectors, which could drift apart. `FiguresOf` picks one member out of all runs, so `Median` needs no change and the worst value is still the maximum of the longest waits. The median of the counts can fall on a half when the number of runs is even, hence `%g`, which prints 1 as 1 and 1.5 as 1.5.

Start-up is measured in a separate process, so its figures have to cross the pipe. `StartUp` prints the longest wait first, as before, and then the total and the count. Anything that reads only the first number after `startup` still gets the same value. `SpawnStartUp` now insists on all three numbers, which is safe because it runs this same program and both ends change together.

Failure of a start-up run is signalled by -1 today, which works for one `double` but is awkward for a group of figures. `std::optional` says it directly, and the loop in `main` tests it where it used to test `ms < 0`. The behaviour stays: a child that never obtained its figures still prints -1.000 as the first number and returns 1, and the parent still reports that a start-up run failed and returns 1. Otherwise the child returns the result of `app.Run`, as it does now.

The progress lines on stderr come from two places, `Measure` and the start-up loop, and both need the additional figures. A small `PrintRun` keeps their format identical. It leaves the name and the longest wait at the start of the line, then gives the total and the number of freezes. The longer line is a visible change, but a useful one, because a run that splits differently from its neighbours can be spotted before the medians hide it.

In the table I append the three columns after `over the pauses` instead of inserting them beside the related ones, so a reader who picks columns by position finds the old ones where they were. The separator row grows by the same three cells, otherwise the Markdown would not render as a table. The comment at the head of the program describes what is printed, so it has to mention the additional figures too.

A check of this should pin down `Between` with known waits: one slow wait gives a count of 1 and a total equal to the longest, two slow waits around a quick one give a count of 2 and their sum, and only quick waits give 0 and 0. It is also worth confirming that a `--startup` run prints three numbers and that the parent accepts them. The real timings vary from machine to machine, so no test should expect particular milliseconds from a full run.

@@ -7,7 +7,9 @@
 //
 // freeze_bench [--runs N]: start-up in N processes of its own (this program
 // with --startup), then APPLY, Factory Reset and both arrivals N times each in
-// one window. Prints the median and the worst freeze of each case.
+// one window. Prints the median and the worst freeze of each case. A case may
+// freeze the window more than once, with answers in between: the table also
+// gives how many freezes a run had and how long they were in all (medians).
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -60,17 +63,31 @@
         answered_.notify_all();
     }
 
-    // The longest round trip that overlaps [from, to], counting a ping still
-    // unanswered up to now.
-    long long Longest(long long from, long long to) {
+    // How the window answered over a stretch of time.
+    struct Freezes {
+        double longestMs;  // the longest round trip, slow or not
+        double totalMs;    // the round trips of the slow answers, added up
+        int count;         // the slow answers
+    };
+
+    // The figures of the round trips that overlap [from, to], counting a ping
+    // still unanswered up to now. The next ping is sent only after the answer
+    // to the last, so no part of a freeze is added up twice.
+    Freezes Between(long long from, long long to) {
         std::lock_guard lock(mutex_);
         long long longest = 0;
+        long long total = 0;
+        int count = 0;
         for (const Ping& p : pings_) {
             const long long answered = p.answered < 0 ? MonotonicNs() : p.answered;
             if (answered < from || p.sent > to) continue;
-            longest = std::max(longest, answered - p.sent);
-        }
-        return longest;
+            const long long wait = answered - p.sent;
+            longest = std::max(longest, wait);
+            if (wait <= kSlowAnswerNs) continue;
+            total += wait;
+            ++count;
+        }
+        return {double(longest) / double(kMs), double(total) / double(kMs), count};
     }
 
     // True when the last slow answer ended `quietNs` ago and nothing is waiting
@@ -144,8 +161,14 @@
     const char* name;
     double pausesMs;         // what the mouse itself needs
     const char* pauses;      // of what
-    std::vector<double> freezesMs;
+    std::vector<Pinger::Freezes> freezes;  // one per run
 };
+
+// One run's figures on stderr, as soon as they are known.
+void PrintRun(const char* name, const Pinger::Freezes& run) {
+    std::fprintf(stderr, "%s: %.1f ms, %.1f ms in all (freezes: %d)\n", name, run.longestMs,
+                 run.totalMs, run.count);
+}
 
 // The cases in one window, each `runs` times, driven from the UI thread's
 // timers so that the window's own event loop runs between and around them.
@@ -228,10 +251,9 @@
     void Measure(std::size_t caseIndex, long long start, long long minNs,
                  std::function<void()> then) {
         WhenQuiet(pinger_, start, minNs, [this, caseIndex, start, then] {
-            const long long longest = pinger_.Longest(start, MonotonicNs());
-            cases_[caseIndex].freezesMs.push_back(double(longest) / double(kMs));
-            std::fprintf(stderr, "%s: %.1f ms\n", cases_[caseIndex].name,
-                         double(longest) / double(kMs));
+            const Pinger::Freezes run = pinger_.Between(start, MonotonicNs());
+            cases_[caseIndex].freezes.push_back(run);
+            PrintRun(cases_[caseIndex].name, run);
             then();
         });
     }
@@ -245,7 +267,8 @@
 };
 
 // --startup: the freeze from QApplication ready until the window has shown the
-// mouse's configuration and answers again; prints "startup <ms>".
+// mouse's configuration and answers again; prints
+// "startup <longest ms> <ms in all> <freezes>".
 int StartUp(int argc, char** argv) {
     platform::StartFontConfigWarmUp();  // as the tool does
     QApplication application(argc, argv);
@@ -255,7 +278,7 @@
     std::unique_ptr<Pinger> pinger;
     std::unique_ptr<bench::ShownProbe> probe;
     long long start = 0;
-    double freezeMs = -1;
+    std::optional<Pinger::Freezes> freezes;  // empty until the window was shown
     const int result = app.Run([&] {
         start = MonotonicNs();
         pinger = std::make_unique<Pinger>(&receiver);
@@ -263,20 +286,22 @@
             [] { return static_cast<QObject*>(mainDialog); },
             [&] {
                 WhenQuiet(*pinger, start, 0, [&] {
-                    freezeMs = double(pinger->Longest(start, MonotonicNs())) / double(kMs);
+                    freezes = pinger->Between(start, MonotonicNs());
                     QCoreApplication::quit();
                 });
             });
     });
     pinger.reset();
-    std::printf("startup %.3f\n", freezeMs);
-    return freezeMs < 0 ? 1 : result;
-}
-
-// Runs this program with --startup and returns its figure, or -1.
-double SpawnStartUp(const std::string& program) {
+    const Pinger::Freezes run = freezes.value_or(Pinger::Freezes{-1, 0, 0});
+    std::printf("startup %.3f %.3f %d\n", run.longestMs, run.totalMs, run.count);
+    return freezes ? result : 1;
+}
+
+// Runs this program with --startup and returns its figures, or nothing when
+// the run failed.
+std::optional<Pinger::Freezes> SpawnStartUp(const std::string& program) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -291,16 +316,26 @@
     char buffer[256];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     close(out[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
-    // The start-up probe writes marks of its own before the figure.
+    // The start-up probe writes marks of its own before the figures.
     const std::size_t at = text.find("startup ");
-    double ms = -1;
+    Pinger::Freezes run{};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos ||
-        std::sscanf(text.c_str() + at, "startup %lf", &ms) != 1)
-        return -1;
-    return ms;
+        std::sscanf(text.c_str() + at, "startup %lf %lf %d", &run.longestMs, &run.totalMs,
+                    &run.count) != 3)
+        return std::nullopt;
+    return run;
+}
+
+// One figure of every run, in the order of the runs.
+template <class T>
+std::vector<double> FiguresOf(const std::vector<Pinger::Freezes>& runs,
+                              T Pinger::Freezes::*figure) {
+    std::vector<double> figures;
+    for (const Pinger::Freezes& run : runs) figures.push_back(double(run.*figure));
+    return figures;
 }
 
 double Median(std::vector<double> v) {
@@ -336,13 +371,13 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     SpawnStartUp(self);  // warms the file cache, not counted
     for (int i = 0; i < runs; ++i) {
-        const double ms = SpawnStartUp(self);
-        if (ms < 0) {
+        const std::optional<Pinger::Freezes> run = SpawnStartUp(self);
+        if (!run) {
             std::fprintf(stderr, "a start-up run failed\n");
             return 1;
         }
-        std::fprintf(stderr, "start-up: %.1f ms\n", ms);
-        startUp.freezesMs.push_back(ms);
+        PrintRun("start-up", *run);
+        startUp.freezes.push_back(*run);
     }
 
     int result = 0;
@@ -365,16 +400,21 @@
     cases.insert(cases.begin(), startUp);
 
     std::printf("| case (%d runs) | longest freeze, median | worst | the mouse's pauses | "
-                "ratio | over the pauses |\n",
+                "ratio | over the pauses | freezes, median | in all, median | "
+                "in all over the pauses |\n",
                 runs);
-    std::printf("| --- | ---: | ---: | --- | ---: | ---: |\n");
+    std::printf("| --- | ---: | ---: | --- | ---: | ---: | ---: | ---: | ---: |\n");
     for (const Case& c : cases) {
-        const double median = Median(c.freezesMs);
-        const double worst = c.freezesMs.empty()
-                                 ? 0
-                                 : *std::max_element(c.freezesMs.begin(), c.freezesMs.end());
-        std::printf("| %s | %.1f ms | %.1f ms | %.0f ms (%s) | %.2f | %+.1f ms |\n", c.name, median,
-                    worst, c.pausesMs, c.pauses, median / c.pausesMs, median - c.pausesMs);
+        const std::vector<double> longest = FiguresOf(c.freezes, &Pinger::Freezes::longestMs);
+        const double median = Median(longest);
+        const double worst =
+            longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end());
+        const double count = Median(FiguresOf(c.freezes, &Pinger::Freezes::count));
+        const double total = Median(FiguresOf(c.freezes, &Pinger::Freezes::totalMs));
+        std::printf("| %s | %.1f ms | %.1f ms | %.0f ms (%s) | %.2f | %+.1f ms | %g | %.1f ms | "
+                    "%+.1f ms |\n",
+                    c.name, median, worst, c.pausesMs, c.pauses, median / c.pausesMs,
+                    median - c.pausesMs, count, total, total - c.pausesMs);
     }
     return result;
 }
